The FFT code spells out the same in-place complex multiplication of the twiddle factor twice, and a reordered line in either copy would silently corrupt the spectrum. Keep that arithmetic in a single place, with the computed bins unchanged, so it can be checked once.

The butterfly loop in complex_fft and the split loop in Realft both end with the same three statements. They multiply (w_re, w_im) by (step_re, step_im) and store the product back into w_re and w_im. The order matters: the new real part has to wait in next until w_im is computed, because w_im still needs the old w_re. Today that constraint is repeated in two places, and neither one explains it.

I move the multiplication into a small helper in the file's anonymous namespace, advance_twiddle, which takes w_re and w_im by reference and the step by value. Switching to std::complex<double> would also remove the repetition, but the surrounding arithmetic works on separate real and imaginary parts, so much more of it would have to change. The library's multiplication may also treat non-finite values differently. The helper keeps the same expressions in double, in the same order, so I expect the same results.

As an example, take w = (0.7071, -0.7071) and a step of the same value. The present statements give next = 0.5 - 0.5 = 0 and w_im = -0.5 - 0.5 = -1, so w becomes approximately (0, -1). The helper gives the same pair. If w_re were overwritten first, w_im would come out as about -0.5, which is the mistake the new comment warns about. With w = (1, 0), one step gives exactly the step value, both before and after.

Passing the step by value also means that writing to w_re cannot alter the step in the middle of the calculation. Realft keeps its signature, so the call in GetAudioBitmap.cpp needs no change. A test should compare Realft with a directly computed DFT for several powers of two. The lengths should be large enough that both loops advance the twiddle more than once, since a wrong update only shows up in the iterations that follow it.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace {
+
+// One step of a twiddle recurrence: multiplies (w_re, w_im) by
+// (step_re, step_im) in place. w_im needs the old w_re, so w_re is set last.
+void advance_twiddle(double& w_re, double& w_im, double step_re, double step_im) {
+    const double next = w_re * step_re - w_im * step_im;
+    w_im = w_re * step_im + w_im * step_re;
+    w_re = next;
+}
 
 // In-place complex FFT (forward) of `count` values stored as (re, im) pairs
 // from c[0]; `count` is a power of two.
@@ -38,9 +46,7 @@
                 a[0] += t_re;
                 a[1] += t_im;
             }
-            const double next = w_re * step_re - w_im * step_im;
-            w_im = w_re * step_im + w_im * step_re;
-            w_re = next;
+            advance_twiddle(w_re, w_im, step_re, step_im);
         }
     }
 }
@@ -70,9 +76,7 @@
         a[1] = static_cast<float>(e_im + t_im);
         b[0] = static_cast<float>(e_re - t_re);
         b[1] = static_cast<float>(t_im - e_im);
-        const double next = w_re * step_re - w_im * step_im;
-        w_im = w_re * step_im + w_im * step_re;
-        w_re = next;
+        advance_twiddle(w_re, w_im, step_re, step_im);
     }
     // Bin 0 and bin n/2 are real: Z[0].re + Z[0].im and Z[0].re - Z[0].im.
     const float dc = z[0] + z[1], nyquist = z[0] - z[1];
